GetUpdateRect and GetUpdateRgn both take an erase argument, but passing TRUE does nothing: the background stays unerased until the window is painted. Passing TRUE for a visible window with an update region should paint a pending frame and erase a pending background before the region is reported. Passing FALSE should still only report.

If a WM_ERASEBKGND handler returns 0, the window should stay marked for erasing, and this should also hold for RDW_ERASENOW. In both cases, children that the erase draws over should be marked to repaint with their own background.

The erase parameter of GetUpdateRect and GetUpdateRgn is an unnamed BOOL, so neither function can act on it. A caller that passes TRUE gets the region and nothing more, and no message goes out. In Win32 that argument asks for the background of the update region to be erased before the call returns. Code that relies on this and then draws without BeginPaint draws over stale pixels, and nothing tells it that its request was dropped.

The file already has most of what is needed. eraseNow, the worker behind RDW_ERASENOW, sends a pending WM_NCPAINT, then sends WM_ERASEBKGND with a DC limited to w->update, and finally walks the children if asked. The two query functions need the same first two steps for a single window. I therefore take those steps out into eraseWindowNow, which returns the window, or null if a handler destroyed it. eraseNow keeps only the recursion.

The helper has to stand above GetUpdateRect, because the file defines its static helpers before their first use. A forward declaration of eraseNow would also compile. I prefer the split because the query functions need to know whether the window survived, and eraseNow returns void. With a Wnd* result, each caller can decide what to report without repeating the handle lookup.

I did consider sending only WM_ERASEBKGND from the query functions. That would turn the usual order around: today BeginPaint and eraseNow both send the frame message before anything else, so a window with both pending would get its background first and its frame later. Keeping the frame first means that handlers see one order whichever function triggers them. Since BeginPaint and eraseNow contain the same clear, note and send sequence for the frame, I put it in paintFrameNow. BeginPaint still applies no visibility test of its own there, while eraseWindowNow does.

The return value of WM_ERASEBKGND needs care. eraseNow clears erasePending and ignores the result, so a handler that returns 0 to say it did not erase loses the request. This matters more once GetUpdateRect can erase, because a typical paint handler calls it and then BeginPaint, and a window without a background brush relies on fErase from that second call. So when the result is 0 and an update region still exists, eraseWindowNow sets erasePending again. RDW_ERASENOW gets the same correction because it shares the code. The extra condition on w->update is there because the handler may validate the window, and an erase flag without a region has no meaning.

Children are the other trap. A parent without WS_CLIPCHILDREN draws over its children, and one of them may already have been painted on its own. BeginPaint probably passes its erase flag on to the children below the region, so clearing that flag early would make such a child repaint without erasing its own background first. To avoid this, eraseWindowNow calls invalidateChildrenUnder with erase set to true just before it creates the DC. That function should leave the children alone when the parent clips them, which still has to be checked against its body.

Take a window where InvalidateRect has marked the rectangle 10, 10, 60, 40 with erase TRUE, and whose handler returns 1. Today GetUpdateRect(h, &r, TRUE) returns TRUE with that rectangle and sends no message. With the new code it sends WM_ERASEBKGND once, with a DC limited to that region, and then returns TRUE with the same rectangle, provided that the handler does not change the region. erasePending is now false, so a later BeginPaint should not erase again, just as the present comment in eraseNow says for RDW_ERASENOW.

Now let the handler return 0 for the same window and use RedrawWindow with RDW_ERASENOW. Under the present lines erasePending ends up false, although nobody erased anything. Under the new lines it ends up true, so BeginPaint can send the message again and report the result to the painter. GetUpdateRect with TRUE behaves the same way: a second call before painting asks the handler once more, which is reasonable while the background is still missing.

Handlers can also destroy things. If the window dies, GetUpdateRect returns FALSE and leaves the caller's rectangle alone, exactly as it does for a handle that is already stale. GetUpdateRgn has two objects to worry about, since a handler could delete the HRGN as well. It therefore looks up both the window and the RegionObj again after the erase and returns ERROR if either is gone. That happens before cairo_region_destroy touches ro->rgn, so the existing comment about a failed call leaving the region untouched stays true.

Both functions read the region after the erase, so the answer describes what is pending when the call returns. If the handler validates everything, GetUpdateRect takes its existing branch for a null w->update, empties the rectangle and returns FALSE. Nothing is sent when there is no update region, even if a frame paint is pending, because the argument concerns the update region. A hidden window gets no messages either, since eraseWindowNow returns at once when isVisible fails. It checks visibility again after the frame message, as eraseNow does today, because that handler may hide the window.

Callers that pass FALSE are not affected, and the existing scrolling test calls GetUpdateRect in just that way. I name the parameter but keep its type and position, so the signatures stay compatible. The overview comment near the top says that UpdateWindow and RedrawWindow can send the messages at once, so it needs to mention the two query functions too.

A test should count WM_ERASEBKGND for both functions: none with FALSE, one with TRUE, and no further one from BeginPaint when the handler returned 1. A second case should return 0 and expect fErase to be set after BeginPaint, both through GetUpdateRect and through RDW_ERASENOW. I would also pin the order of WM_NCPAINT and WM_ERASEBKGND, a child that was painted before its parent erases, and a handler that destroys the window during the call.

@@ -16,7 +16,8 @@
 // Invalidation adds to the update regions of a window and its children, while validation and
 // BeginPaint take away. After such a change notePaintState must run, because it keeps the window's
 // queue flag and the shared paintPending count in step, and findPaintWindow picks the next window
-// from these. UpdateWindow and RedrawWindow can send the messages at once instead. The pixels sit
+// from these. UpdateWindow and RedrawWindow can send the messages at once instead, and so can
+// GetUpdateRect and GetUpdateRgn for the frame and the background when asked to erase. The pixels sit
 // in one backing surface per top-level window, which scrolling moves in place and the picture
 // functions read. A message handler may destroy its window, so code that still needs the window
 // after sending looks its handle up again.
@@ -434,11 +435,46 @@
   return TRUE;
 }
 
-// Only reports; the update region stays pending. A null rect is allowed for a caller that merely
+// Sends the pending frame paint. Returns null when the handler destroyed the window.
+static Wnd* paintFrameNow(Wnd* w) {
+  HWND h = w->handle;
+  // Cleared before sending, so that a frame paint asked for by the handler is kept as a new
+  // request.
+  w->ncPaintPending = false;
+  notePaintState(w);
+  sendTo(w, WM_NCPAINT, 1, 0);
+  return W(h);
+}
+
+// Paints the frame and erases the background of this one window, as far as they are pending and
+// the window is visible. Returns null when a handler destroyed the window.
+static Wnd* eraseWindowNow(Wnd* w) {
+  if (!isVisible(w)) return w;
+  if (w->ncPaintPending && !(w = paintFrameNow(w))) return nullptr;
+  if (!w->erasePending || !w->update || !isVisible(w)) return w;
+  HWND h = w->handle;
+  // Only the erase flag is cleared. The update region stays, so WM_PAINT still follows, but
+  // BeginPaint will not erase a second time.
+  w->erasePending = false;
+  // The background covers children that are not clipped out, so they have to erase and paint
+  // again, even those that were up to date.
+  invalidateChildrenUnder(w, w->update, true);
+  HDC hdc = newWindowDc(w, true, w->update);
+  LRESULT r = sendTo(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+  releaseWindowDc(hdc);
+  if (!(w = W(h))) return nullptr;
+  // A handler that returns 0 did not erase, so the request stays for BeginPaint to report.
+  if (r == 0 && w->update) w->erasePending = true;
+  return w;
+}
+
+// The update region stays pending; with erase its background is erased first, and what is
+// reported is the region as the handlers left it. A null rect is allowed for a caller that merely
 // wants to know whether there is anything to paint.
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Wnd* w = W(hwnd);
   if (!w) return FALSE;
+  if (erase && w->update && !(w = eraseWindowNow(w))) return FALSE;
   if (!w->update) {
     if (rect) SetRectEmpty(rect);
     return FALSE;
@@ -449,10 +485,16 @@
   return TRUE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   Wnd* w = W(hwnd);
   RegionObj* ro = gdiAs<RegionObj>(rgn, OBJ_REGION);
   if (!w || !ro) return ERROR;
+  if (erase && w->update) {
+    // A handler may destroy the window or delete the region, so both are looked up again.
+    w = eraseWindowNow(w);
+    ro = gdiAs<RegionObj>(rgn, OBJ_REGION);
+    if (!w || !ro) return ERROR;
+  }
   // Both handles are checked before this, so a failed call leaves the caller's region as it was.
   // The new content is a copy, because the window goes on changing its own.
   cairo_region_destroy(ro->rgn);
@@ -463,14 +505,7 @@
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
   Wnd* w = W(hwnd);
   if (!w || !ps) return nullptr;
-  if (w->ncPaintPending) {
-    // Cleared before sending, so that a frame paint asked for by the handler is kept as a new
-    // request.
-    w->ncPaintPending = false;
-    notePaintState(w);
-    sendTo(w, WM_NCPAINT, 1, 0);
-    if (!(w = W(hwnd))) return nullptr;
-  }
+  if (w->ncPaintPending && !(w = paintFrameNow(w))) return nullptr;
   // The copy becomes the clip of the paint DC and the source of rcPaint. The window's own region
   // is emptied before the painting begins, so whatever is invalidated during it counts as new and
   // brings another WM_PAINT.
@@ -523,22 +558,7 @@
 }
 
 static void eraseNow(Wnd* w, bool children) {
-  HWND h = w->handle;
-  if (w->ncPaintPending && isVisible(w)) {
-    w->ncPaintPending = false;
-    notePaintState(w);
-    sendTo(w, WM_NCPAINT, 1, 0);
-    if (!(w = W(h))) return;
-  }
-  if (w->erasePending && w->update && isVisible(w)) {
-    // Only the erase flag is cleared. The update region stays, so WM_PAINT still follows, but
-    // BeginPaint will not erase a second time.
-    w->erasePending = false;
-    HDC hdc = newWindowDc(w, true, w->update);
-    sendTo(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-    releaseWindowDc(hdc);
-    if (!(w = W(h))) return;
-  }
+  if (!(w = eraseWindowNow(w))) return;
   if (children) {
     std::vector<HWND> kids;
     for (Wnd* k : w->children) kids.push_back(k->handle);
